A numeric display mask with a quote mark that is never closed is misread without any sign of it. Every ";" after the mark is ignored, so "0.00';(0.00)" loses its negative section, and fragments of that section end up around ordinary amounts. The mark itself also disappears from the printed text.

An unclosed quote mark in a numeric mask should count as ordinary text: later sections still apply, and the mark prints where it stands before or after the number, which makes a typing slip visible. Masks whose quotes are properly closed must print exactly as they do today.

Masks come from report layouts and from strings in report expressions, so people type them by hand, and a missing or stray quote mark is an easy slip. The header promises up to three sections, "positive;negative;zero", and says that other characters are literal text before or after the number. A mask with one unclosed quote mark breaks both promises, and nothing tells the layout's author.

The cause of the lost sections is the state kept in splitSections. Once the loop meets either mark, it stores it in quote, and only the same mark clears it again. If that mark never comes, quote stays set until the end of the pattern, the branch for u';' is never reached again, and the whole remainder becomes one section. The present comment even states this: an unclosed quote hides every later ';'.

The mask "0.00';(0.00)" shows how bad the result is. Today it yields one part, the full text. In parseSection the numeric body runs from the first numeric character to the last, so the body is "0.00';(0.00", the prefix is empty and the suffix is ")". A positive 5.25 therefore prints with a closing bracket that belongs to the negative section, and probably with too many decimals as well, because the placeholders of both sections sit in one body. With the new rule the parts are "0.00'" and "(0.00)", so 5.25 prints as "5.25'" and -5.25 as "(5.25)".

The second half of the problem is in the literal lambda, which drops every quote mark it meets, whether or not the mark quotes anything. A mask such as "0.0'", where the mark is meant as a foot sign, prints 5.5 as "5.5" today. I want "5.5'" instead. That also means a forgotten closing mark shows up: "'Total 0.00" prints 5.25 as "'Total 5.25" rather than "Total 5.25". This is a visible difference for such masks, but I think it is the right one, since the author sees the slip on the first print and the output follows the header's rule for other characters.

One alternative is to reject the mask and fall back to the plain number text. That throws away decimals, grouping and sections that are perfectly readable, all because of one character. Another is to close the quote silently at the next ';'. That would rescue the sections, but a ';' inside properly closed quotes is allowed text, so the scan has to look ahead for the partner in any case. Once it does, treating a mark without a partner as an ordinary character is the simplest rule.

So I base both places on the same lookup, closingQuote, which searches for the same mark after the opening one. splitSections jumps to the partner when there is one and otherwise just carries on with the next character. For closed quotes this gives the same splits as the state variable did, because in both cases the quoted text ends at the first repeat of the mark that opened it. Continuing after an unclosed mark also means that a later, properly closed pair of the other kind still protects its own ';'.

parseSection needs more care. A quote pair can enclose the number, as in "'about 0 units'". If literal judged the prefix and the suffix separately, each piece would hold a single mark and both would look unclosed. I therefore find the unclosed marks over the whole section, in unclosedQuotes, and let literal take a range of positions in that section. That mask keeps its prefix "about " and its suffix " units" without marks, as today.

Judging each section on its own agrees with the split. A mark without a partner in the whole pattern has none in its section either, and a mark with a partner is never separated from it, because the split skips everything between the two. A mark of the other kind inside a closed pair is not reported by unclosedQuotes, so literal still drops it; changing that is a separate question. A mark between numeric characters falls inside the body and stays unprinted.

There is a limit I accept. In "0 o'clock;0 o'clock" the two apostrophes are a matching pair, so the ';' between them is quoted text, exactly as now. Guessing that these are two slips would break masks that quote a ';' on purpose. The scan also stays cheap: a failed search means that no further mark of that kind follows, so at most two searches per scan can fail. Date masks are not covered here, since they probably need a rule that suits Qt's own quoting.

A test should pin "0.00';(0.00)" for 5.25 and -5.25, and "0.0'" for 5.5. It should also cover an unclosed mark followed by a closed pair holding a ';', such as "0'\"a;b\";(0)", which must give two sections. To guard today's output, I would add "'Total '0", a closed pair containing ';', and a pair that encloses the number.

@@ -23,6 +23,33 @@
     return isPlaceholder(c) || c == u',' || c == u'.';
 }
 
+bool isQuoteMark(QChar c) {
+    return c == u'\'' || c == u'"';
+}
+
+// The position of the mark that closes the quote opened at open, or -1 if none does. Only the
+// same mark closes, so a " between single quotes does not.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    return text.indexOf(text[open], open + 1);
+}
+
+// The positions of quote marks that are never closed; these are ordinary text.
+QList<qsizetype> unclosedQuotes(QStringView text) {
+    QList<qsizetype> marks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isQuoteMark(text[i])) {
+            continue;
+        }
+        const qsizetype end = closingQuote(text, i);
+        if (end < 0) {
+            marks.append(i);
+        } else {
+            i = end;
+        }
+    }
+    return marks;
+}
+
 // Any "0" or "#" makes the pattern numeric even beside date letters; "m" is not checked, so "mm"
 // alone is not a date.
 bool looksLikeDatePattern(QStringView pattern) {
@@ -43,17 +70,15 @@
 QList<QStringView> splitSections(QStringView pattern) {
     QList<QStringView> parts;
     qsizetype start = 0;
-    QChar quote;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        // Inside quotes only the same quote mark closes, so a " between single quotes is literal,
-        // and an unclosed quote hides every later ';'.
-        if (!quote.isNull()) {
-            if (c == quote) {
-                quote = QChar();
-            }
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
+        if (isQuoteMark(c)) {
+            // Quoted text is skipped whole. An unclosed mark is passed over like any other
+            // character, so the sections after it still count.
+            const qsizetype end = closingQuote(pattern, i);
+            if (end >= 0) {
+                i = end;
+            }
         } else if (c == u';') {
             parts.append(pattern.mid(start, i - start));
             start = i + 1;
@@ -106,12 +131,14 @@
         }
     }
     // Quote marks are dropped and the text they enclose is kept, so "'Total '0" gets the prefix
-    // "Total ".
-    auto literal = [](QStringView part) {
+    // "Total ". An unclosed mark is kept as text: "0.0'" gets the suffix "'". Marks are matched
+    // over the whole section, since a pair may enclose the number.
+    const QList<qsizetype> unclosed = unclosedQuotes(text);
+    auto literal = [text, &unclosed](qsizetype from, qsizetype to) {
         QString out;
-        for (QChar c : part) {
-            if (c != u'\'' && c != u'"') {
-                out += c;
+        for (qsizetype i = from; i < to; ++i) {
+            if (!isQuoteMark(text[i]) || unclosed.contains(i)) {
+                out += text[i];
             }
         }
         return out;
@@ -119,11 +146,11 @@
     // A section with no numeric character keeps default settings, so the value's whole part prints
     // after the literal text and its decimals are dropped.
     if (first < 0) {
-        s.prefix = literal(text);
+        s.prefix = literal(0, text.size());
         return s;
     }
-    s.prefix = literal(text.left(first));
-    s.suffix = literal(text.mid(last + 1));
+    s.prefix = literal(0, first);
+    s.suffix = literal(last + 1, text.size());
     const QStringView body = text.mid(first, last - first + 1);
     const qsizetype point = body.indexOf(u'.');
     const QStringView integerPart = point < 0 ? body : body.left(point);
